The signal guard should only delay a termination signal until the display is restored, but today it changes what the signal does. A SIGINT, SIGTERM or SIGHUP that arrives well after the X display is lost is recorded and has no effect while the program is still computing. A signal the program was started to ignore, as under nohup, ends it anyway. A signal recorded before the guard gets a new wake descriptor never wakes the thread resting on it. The handler can also change errno under the code it interrupts. Please correct these four cases.

The guard replaces the actions for SIGINT, SIGTERM and SIGHUP with recordSignal, which stores the first signal number and writes a byte to a wake descriptor. The idea is that the presentation thread then restores the display and ends the process with the signal's own status. So the guard is meant to postpone the effect of a signal, not to cancel or invent one. I find four places where it does more than postpone, and they all belong to that one promise.

The most serious one is in parkAfterLoss. After the X connection breaks, the thread that met the loss checks pendingSignal every 5 ms for 150 ms, calls onLost, calls markOutputLost, and then sleeps in one-hour steps for good. The program thread ends the process at its next pause or key wait. If it is in a long calculation, no such wait comes soon. A termination signal that arrives in that time is still caught by our handler, so its default action does not happen, and the thread that would act on it is asleep.

Take a display lost at 0 ms and a SIGTERM at 400 ms, with the program thread computing. At present the grace loop makes its last check at 150 ms and breaks. The signal then sets recordedSignal to 15, the parked thread does not look at it, and the process runs on until the calculation reaches a wait. With the new loop the parked thread sees 15 within about 50 ms and calls endWithSignal(15), so a shell reports status 143.

I keep the grace period as it is, because it has a different job: it decides the status when a logout sends the signal and takes the display away together. Extending it would not help, since markOutputLost would come later and an ordinary loss would take longer to end the program. What is needed is a parked state that still listens. The thread must not return into Xlib, but endWithSignal never returns, so calling it from there is safe. A check every 50 ms costs very little. Waiting on the wake descriptor instead would be wrong, because this code only knows it as something to write to, and its reading end belongs to the caller.

This has a consequence for removeSignalGuard. The parked thread can now take the guard down through endWithSignal at the moment when the program thread, on its way out, probably takes it down too. signalsGuarded is a plain bool, and two threads restoring actions at once could put an old handler back after the other thread has moved on to the signal's default action. An atomic flag would only let the second caller skip ahead while the first is still restoring. A mutex makes the second caller wait until the restoration is complete, so I use one in both installSignalGuard and removeSignalGuard. The handler itself takes no lock, as it must not.

The second problem is in the installation loop. It puts recordSignal in place for all three signals, whatever was there before. A program started under nohup inherits SIGHUP as ignored, and a script's background job can inherit SIGINT the same way. By convention such a program leaves the signal ignored.

Under nohup, previousActions[2] receives an action whose sa_handler is SIG_IGN. At present the handler is installed regardless, so closing the terminal sets recordedSignal to 1, and a thread that acts on it ends the process with status 129 as a shell shows it. With the new loop the old action is read first, recognised as ignored, and the signal is skipped. recordedSignal stays 0 and the program carries on. Reading first is better than installing and then undoing, because the latter leaves a short interval in which a hang-up would still be recorded.

The check looks at SA_SIGINFO before it compares sa_handler, since an action with that flag uses the other handler field. removeSignalGuard skips the same signals, because the guard did not take them and has nothing to put back. SIGPIPE is a separate matter: the guard ignores it deliberately so that a failed write reaches the connection's error handler, and that stays as it is.

The third problem is a second call of installSignalGuard. It stores the new descriptor and returns when signalsGuarded is already true. If a signal was recorded while the descriptor was -1 or a former one, no byte reaches the new one, and a later signal would be the first to wake a thread resting there. I therefore write a byte when a signal is already pending. If a signal lands between the store and that check, two bytes are written, which is harmless because both announce the same recorded signal. A first installation still clears recordedSignal and writes nothing by itself.

The fourth problem is small but real. recordSignal calls write, which sets errno when it fails, for example to EAGAIN on a full non-blocking pipe. The handler can run between a failed system call and the test of its errno in the interrupted thread, and that code would then read the wrong reason. Saving errno on entry and restoring it at the end solves this. The descriptor write moves into a small helper, so that the handler and the repeated installation share it.

Tests should pin down each case through the outcome. With SIGHUP ignored beforehand, installing the guard and raising SIGHUP should leave pendingSignal at 0, and removing the guard should leave SIGHUP ignored, while a raised SIGTERM is still recorded. With the guard installed at -1, raising SIGTERM and installing again with a pipe should make a byte readable. With a full non-blocking pipe, errno should be the same before and after a raised signal.

The late signal needs a child process that loses its display, computes without waiting, and receives SIGTERM well after 150 ms; its status should name SIGTERM. A child that loses its display and receives no signal should still end with status 0 at its next wait, because the new parked loop does nothing while pendingSignal is 0. I also want to check that the back end's exit path does not wait for the parked thread, although that thread did not return before either.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/posix/loss_seam.h"
@@ -20,17 +22,33 @@
 struct sigaction previousActions[3];
 struct sigaction previousPipeAction;
 bool signalsGuarded = false;
+// Held while the guard goes up or comes down: after a loss the parked thread may take it
+// down to end by a signal while the program thread takes it down on its way out.
+std::mutex guardMutex;
 
 std::atomic<int> signalWakeDescriptor{-1};
 
+// Wakes a resting presentation thread. Called from the signal handler too.
+void writeWakeByte() {
+  const int fd = signalWakeDescriptor.load();
+  if (fd < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+// The write may fail, and the interrupted code must still find its own errno.
 void recordSignal(int signalNumber) {
+  const int savedErrno = errno;
   int expected = 0;
   recordedSignal.compare_exchange_strong(expected, signalNumber);
-  const int fd = signalWakeDescriptor.load();
-  if (fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-  }
+  writeWakeByte();
+  errno = savedErrno;
+}
+
+// Whether the action found before the guard ignores its signal, as under nohup. The guard
+// leaves such a signal alone.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void (*onLost)() = nullptr;
@@ -50,16 +68,27 @@
 // A desktop that logs out sends the termination signal and takes the display away at about the
 // same moment: the signal decides the status, whichever of the two is seen first.
 constexpr int kSignalGraceMs = 150;
+// How often the parked thread looks for a signal once the loss has been marked.
+constexpr int kParkedPollMs = 50;
+
+void endIfSignalled() {
+  if (const int sig = pendingSignal()) endWithSignal(sig);
+}
 
 [[noreturn]] void parkAfterLoss() {
   for (int waited = 0;; waited += 5) {
-    if (const int sig = pendingSignal()) endWithSignal(sig);
+    endIfSignalled();
     if (waited >= kSignalGraceMs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (onLost) onLost();
   markOutputLost();
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  // The program thread may compute for long before its next wait. Until then a termination
+  // signal is only recorded, so this thread has to act on it.
+  for (;;) {
+    endIfSignalled();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kParkedPollMs));
+  }
 }
 
 int ioErrorSeen(Display*) { parkAfterLoss(); }
@@ -76,14 +105,24 @@
 }  // namespace
 
 void installSignalGuard(int wakeFd) {
+  const std::lock_guard<std::mutex> lock(guardMutex);
   signalWakeDescriptor.store(wakeFd);
-  if (signalsGuarded) return;
+  if (signalsGuarded) {
+    // A signal recorded earlier wrote to the former descriptor, if any: wake the new one.
+    if (pendingSignal() != 0) writeWakeByte();
+    return;
+  }
   recordedSignal.store(0);
   struct sigaction action {};
   action.sa_handler = recordSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) sigaction(kGuardedSignals[i], &action, &previousActions[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Looked at first, so that an ignored signal is not caught even for a moment.
+    sigaction(kGuardedSignals[i], nullptr, &previousActions[i]);
+    if (isIgnored(previousActions[i])) continue;
+    sigaction(kGuardedSignals[i], &action, nullptr);
+  }
   // A display that goes away under a write would end the program by SIGPIPE (status 141),
   // for instance while the window is destroyed on the way out after a termination signal.
   // Ignored, the write fails and the connection's error handler sees the loss.
@@ -95,9 +134,13 @@
 }
 
 void removeSignalGuard() {
+  const std::lock_guard<std::mutex> lock(guardMutex);
   signalWakeDescriptor.store(-1);
   if (!signalsGuarded) return;
-  for (int i = 0; i < 3; ++i) sigaction(kGuardedSignals[i], &previousActions[i], nullptr);
+  for (int i = 0; i < 3; ++i) {
+    if (isIgnored(previousActions[i])) continue;
+    sigaction(kGuardedSignals[i], &previousActions[i], nullptr);
+  }
   sigaction(SIGPIPE, &previousPipeAction, nullptr);
   signalsGuarded = false;
 }
